FontUnicodeBlocks leaves out Unicode blocks when a font's ranges do not arrive in ascending order. Once a range high in the code space has been handled, a later range that lies lower no longer finds its own blocks, so a font that covers Latin letters can come back without the Latin block. The header promises the blocks that the font's ranges overlap, in the order first met and each once, and a TCPRangeList keeps its ranges in the order they were added. Please make the result complete whatever order the ranges come in, and keep today's result for ascending ranges.

FontUnicodeBlocks goes through the font's ranges and, for each of them, through the block table, and it collects the index of every block that overlaps. To avoid scanning the table from the beginning each time, it keeps a variable start outside the range loop. When the block at start ends before the current range's LoChar, start moves up by one. No statement ever moves it down again.

That is only correct if each range begins no lower than the blocks already skipped. The comment above the function says so openly: it relies on ranges and blocks in ascending order. For the blocks this is a property of one constant table. For the ranges it is a demand on the caller's data, and nothing in the function checks it. TCPRangeList describes its content as ranges in the order they were added, and its Add simply appends, so the type gives no such guarantee.

The comment's own small table shows the failure: block 0 is 00-7F, block 1 is 80-FF and block 2 is 100-17F. Suppose the font has the range A0-120 first and 20-7E second. For A0-120, block 0 ends at 7F, so start becomes 1, and blocks 1 and 2 are added. For 20-7E the inner loop begins at block 1, whose first code point 80 is greater than 7E, so it breaks at once. The result is 1, 2, and block 0 is lost although the font covers 95 of its code points.

A range that reaches across several blocks can lose part of its blocks in the same way. With 150-160 followed by 20-120, the first range moves start to 2 and adds block 2. The second range then begins at block 2, finds it listed already, and the loop ends. The result is just block 2, where blocks 0 and 1 belong as well. Nothing signals the omission, because the vector that comes back looks perfectly ordinary.

The symbols grid takes its block list from this function when it shows the whole font, so a missing block there means characters that are on display without their block being known. Most fonts probably deliver their ranges sorted, which would explain why the weakness can go unnoticed. I still do not want the answer to depend on that.

One remedy would be to copy the ranges and sort them first. That would make the skipping valid again, but it would change what the function promises. The header says the blocks come in the order first met, and for A0-120 followed by 20-7E that order is 1, 2, 0. Sorting would give 0, 1, 2 instead. I would rather keep the font's own order, since GridCodePoints for mgmAll is also described as going range by range.

Another remedy is to drop start and scan from block 0 for every range. That is correct and short, but it gives up the saving that start was there for, and a font can have many small ranges. FindUnicodeBlock looks tempting as a way to locate the first block, but it answers -1 for a code point in a gap between blocks, so a range that begins in a gap and runs into the next block would need extra handling. What I need is the first block that ends at or after LoChar, and a binary search over the block table gives exactly that.

So I add a helper, FirstBlockEndingFrom, which halves the table by the blocks' last code points. For A0 it looks at block 1 first, sees that FF is not below A0, then looks at block 0, sees that 7F is below A0, and returns 1. For 20 it returns 0, and for 180 it returns 3, which is the block count of the small table, so the loop that follows makes no pass. The search needs ascending blocks, but the present loop needs that too, because it breaks at the first block that begins above HiChar.

The overlap loop moves into a second helper, AppendBlocks, which takes a single range. This is more than tidying: with the starting block computed inside a function that sees one range only, no position can leak from one range to the next. The test for an end before LoChar disappears, because every block from the starting one onward ends at or after LoChar. The std::find check stays, since ranges may share a block or overlap each other, and each block may appear only once. With these helpers, A0-120 followed by 20-7E gives 1, 2, 0, and 150-160 followed by 20-120 gives 2, 0, 1.

For ascending ranges the result is the same as before. The old loop skipped exactly the blocks that end before LoChar, and the search skips the same ones; both stop at the first block beyond HiChar and both add in table order. A range that lies wholly in a gap still adds nothing, because the block above it begins after HiChar. The guard against inverted ranges has to remain in FontUnicodeBlocks: for a range from 7F to 20, the search would return block 0, and without the guard that block would be added.

Two comments become false and need new wording. The one above FontUnicodeBlocks explains the moving start and the required order of the ranges, so I replace it with the new rule and an example in which the order of the ranges matters. The overview at the top of the file says the function walks the ranges against the block table; it should now say that each range is looked up by itself and that only the table has to be sorted. The signature does not change, so callers need nothing new.

A test should pin down a high range followed by a low one, for example Greek letters followed by 41-42, and expect Greek first and Latin second. The program's existing test does go back to 41-42 after Greek, but a Latin range precedes both, so the block is already listed and the fault stays hidden. A second case should put a wide range after a high one, so that several lower blocks have to be found. A third should start a range in a gap, provided the real table has a suitable one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a grid mode into the code points to show, in display order. The fixed lists are kept as
  * inclusive runs that Append expands into single code points. GridCodePoints chooses the source
  * (the font's own ranges, the operator table or a fixed list) and keeps a code point only when the
- * font's IsChar accepts it. FontUnicodeBlocks works apart from the modes and walks the font's
- * ranges against the block table. The functions build new vectors and keep no state between calls.
+ * font's IsChar accepts it. FontUnicodeBlocks works apart from the modes and looks up each of the
+ * font's ranges in the block table by itself, so it needs only the table sorted, not the ranges.
+ * The functions build new vectors and keep no state between calls.
  */
 #include "ui/grids/symbol_code_points.h"
 
@@ -60,6 +61,23 @@
     {0x1DFC, 0x1DFD}, {0x1DFF, 0x1DFF}, {0x20E8, 0x20E8}, {0x20EC, 0x20EF}, {0x23B5, 0x23B5}, {0x23DD, 0x23DD},
     {0x23DF, 0x23DF}, {0x23E1, 0x23E1}, {0xFE27, 0xFE27}, {0xFE2D, 0xFE2D}};
 
+// The first block that ends at or after the code point: the block holding it or, for a code point
+// in a gap, the next block up. The block count when every block ends before it. The search halves
+// the table, so it relies on blocks in ascending order. With blocks 00-7F, 80-FF and 100-17F, the
+// code point A0 gives 1 and 180 gives 3.
+int FirstBlockEndingFrom(uint32_t ACode) {
+  int low = 0, high = GetUnicodeBlockCount();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    uint32_t first = 0, last = 0;
+    if (GetUnicodeBlockRange(mid, first, last) && last < ACode)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 // Both ends of a run are included: {0x2308, 0x230B} adds four code points. Nothing is sorted or
 // merged, so U+2048, held by two runs of the extended list, comes out twice.
 void Append(std::vector<uint32_t>& AOut, std::span<const TCodeRun> ARuns) {
@@ -68,6 +86,20 @@
 }
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Adds the blocks that one range overlaps, in table order, without those that AOut holds already.
+// The starting block comes from this range alone and nothing is carried over to the next one, so a
+// range may lie below those handled before it. The range must not be inverted.
+void AppendBlocks(std::vector<int>& AOut, const TCPRange& ARange) {
+  const int count = GetUnicodeBlockCount();
+  for (int b = FirstBlockEndingFrom(ARange.LoChar); b < count; ++b) {
+    uint32_t first = 0, last = 0;
+    if (!GetUnicodeBlockRange(b, first, last)) break;
+    // A range that lies in a gap between two blocks stops here at the upper one and adds nothing.
+    if (first > ARange.HiChar) break;
+    if (std::find(AOut.begin(), AOut.end(), b) == AOut.end()) AOut.push_back(b);
+  }
+}
 
 }  // namespace
 
@@ -126,26 +158,16 @@
   return out;
 }
 
-// Relies on ranges and blocks in ascending order: start moves past blocks that end before the
-// current range, and later ranges do not look at them again. With blocks 00-7F, 80-FF and 100-17F,
-// the range A0-120 moves start to block 1 and adds 1 and 2; a next range 150-160 moves start to 2
-// and finds that block already listed.
+// Each range is looked up on its own, so the font's ranges may come in any order and may overlap.
+// Their order shows in the answer, which lists a block where it is first met: with blocks 00-7F,
+// 80-FF and 100-17F, the ranges 20-7E and A0-120 give 0, 1, 2, while A0-120 followed by 20-7E
+// gives 1, 2, 0. An inverted range is passed over here, because AppendBlocks could take it for an
+// overlap: 7F-20 would add block 0.
 std::vector<int> FontUnicodeBlocks(const TCPRangeList& AFont) {
   std::vector<int> out;
-  const int count = GetUnicodeBlockCount();
-  int start = 0;
   for (const TCPRange& r : AFont.Ranges()) {
     if (r.HiChar < r.LoChar) continue;
-    for (int b = start; b < count; ++b) {
-      uint32_t first = 0, last = 0;
-      if (!GetUnicodeBlockRange(b, first, last)) break;
-      if (last < r.LoChar) {
-        if (b == start) start = b + 1;
-        continue;
-      }
-      if (first > r.HiChar) break;
-      if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
-    }
+    AppendBlocks(out, r);
   }
   return out;
 }
